Once a user drags the handle beside the element tree or the one under the property list, there is no quick way back to the original arrangement: the handle must be dragged back by eye. Double-clicking a handle with the left button should undo that handle's dragging, so that its boundary returns to where the layout originally had it, as far as the window's current size allows. The other handle's boundary should keep its position. Each handle should also show a tooltip saying that it can be dragged and double-clicked, because nothing in the window hints at it.

The constructor gives each SplitterHandle a callback that takes a start value and a distance, and both callbacks lead only to DragSplit. DragSplit adds the distance to the split that was saved at the press. That interface can express "move by this much from where the press was", but it cannot express "go back to where you began". So the only way to undo a drag is another drag of the opposite length, and the user has to judge that length by eye.

The information needed for a reset already exists. WindowLayout describes its split as pixels more or less than the captured base: x is extra width for the tree, and y is extra height for the property list. Zero in a coordinate therefore means that the handle contributes nothing. I need no record of the first position, only a SetSplit call with zero for the handle that was double-clicked and the current value for the other one. SetSplit also keeps the values within what leaves every control its minimum size, so a reset in a small window obeys the same limits as any other split.

I detect the double click in eventFilter. Navigation already filters events on the dialog and on its tree, so watching the two handles as well follows an existing pattern and leaves the callback signature alone. The alternative is to call DragSplit with an invented start and a negative distance equal to the current offset. That would reach the same split, but it would feed made-up values into an interface that is meant to report mouse movement, and the intent would be harder to read. A menu entry is another option, but it would change the context menus for something that belongs to the handle itself.

With concrete numbers, suppose that the tree handle has been dragged 30 pixels to the right and the list handle 20 pixels down, so that Split() is (30, 20). Today a double click on the tree handle has no meaning of its own in Navigation, and the split stays (30, 20). With the new branch the tree handle asks for (0, 20), and if the window's size permits those values, Split() becomes (0, 20). A double click on the list handle from the same starting point asks for (30, 0) instead, so the extra tree width survives.

The order of mouse events needs some care. The first click of the pair is an ordinary press, which saves the split at that moment in m_splitAtPress, and that is the dragged split. If the user keeps the button down after the second click and the mouse moves a little, the handle may still report a distance, and that distance would be added to the old value, which would bring the dragged position back. I therefore store the reset split in m_splitAtPress as well, so that such a movement counts from the reset position.

I also consume the event. By default QWidget treats a double click as another mouse press, so letting it through would probably start a new drag just as the handle moves away from the pointer. Only the left button counts; a double click with another button passes on as before. If the layout has not been captured yet, nothing has gone through it that could be undone, so the branch changes no geometry in that case.

After the split changes, the layout has to be applied, and both the handles and any open bar have to be placed again, because the controls they are aligned with have moved. This is the same sequence that the Resize case uses. The comment at the top of the file says that events are filtered on the dialog and its tree and that two kinds of action go through m_layout. Both statements become incomplete, so I bring them up to date.

A test should drag both handles, double-click one, and check that its coordinate of Split() is 0 while the other is unchanged, and then do the same for the other handle. It should also check that the tree's geometry matches the one before the drag, and that a double click with the right button leaves the split alone. The window should be at its base size for this, so that the minimum sizes do not influence the expected values.

@@ -1,9 +1,10 @@
 /*
  * Wires the dialog's navigation extras. Navigation, parented to the dialog, builds both bars, the
  * status line and two splitter handles, registers window-wide shortcuts and context menus, and
- * filters events on the dialog and its tree. Splitter drags and dialog resizes both go through
- * m_layout, which is captured once; after either, the layout is reapplied and the splitters and
- * any open bar are placed again. Opening one bar closes the other. When QUILLON_STATE_FILE is set,
+ * filters events on the dialog, its tree and the splitter handles. Splitter drags, double clicks
+ * on a handle (which undo its drags) and dialog resizes all go through m_layout, which is captured
+ * once; after any of them, the layout is reapplied and the splitters and any open bar are placed
+ * again. Opening one bar closes the other. When QUILLON_STATE_FILE is set,
  * selection changes, caret moves, bar submits and F3 rewrite that file.
  */
 #include "app/Navigation.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
@@ -87,6 +89,12 @@
     // distance moved, which DragSplit adds to the split saved at the press.
     m_treeSplitter = new SplitterHandle(Qt::Vertical, &dialog, [this](int start, int d) { DragSplit(true, start, d); });
     m_listSplitter = new SplitterHandle(Qt::Horizontal, &dialog, [this](int start, int d) { DragSplit(false, start, d); });
+    // The callbacks above carry presses and drags alone; a double click, which puts the handle
+    // back, is taken in eventFilter.
+    for (SplitterHandle* handle : {m_treeSplitter, m_listSplitter}) {
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        handle->installEventFilter(this);
+    }
     // Places the handles in the gaps between the tree, the list and the hex frame, as the dialog
     // has laid them out.
     PlaceSplitters();
@@ -332,6 +340,26 @@
             return true;
         }
     }
+    const bool treeHandle = watched == m_treeSplitter;
+    if ((treeHandle || watched == m_listSplitter) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Without a captured layout nothing has been dragged, so there is nothing to undo.
+        if (m_layout.Captured()) {
+            // The split counts from the captured layout, so 0 undoes this handle's drags; the
+            // other handle's coordinate stays as it is.
+            const QPoint split = treeHandle ? QPoint(0, m_layout.Split().y())
+                                            : QPoint(m_layout.Split().x(), 0);
+            m_layout.SetSplit(split.x(), split.y(), m_dialog.size());
+            m_layout.Apply(m_dialog.size());
+            // The first click saved the dragged split; a move with the button still down must
+            // count from the reset one instead.
+            m_splitAtPress = m_layout.Split();
+            PlaceSplitters();
+            PlaceBars();
+        }
+        // Consumed, because a widget takes a double click as another press by default.
+        return true;
+    }
     if (watched == &m_dialog) {
         switch (event->type()) {
             case QEvent::DragEnter:
